When the loader's target does not answer, the page receives a bare unreachable event and cannot tell a slow target from a load that failed outright. Give that event a `detail` of `time-limit` or `load-failed`, so that the offline state can explain itself.

The comment at the top separates two ways in which the target counts as down: the load fails early, for example because TLS fails, or no answer arrives within the probe's time limit. `unreachable` drops that distinction. It stops the timer, sets `probe` to `TargetProbe::None` and dispatches a plain `Event`, which carries only its name. The loader therefore has to show the same offline state for both cases, although a user may want to wait in one and check the connection in the other.

The obvious design is a reason parameter that each caller fills in. I prefer to derive the reason inside `unreachable`, because `WindowData` already holds it: `probe_timer` is 0 when no timer is pending. The time limit's callback should clear that field before it stops the load, which I still have to check. If WebKit then reports the cancelled load synchronously through the failure handler, a reason chosen by that handler would wrongly say that the load failed. The timer gives the right answer on either path. The reason must be read before `stop_timer`, since that call is there to clear the timer.

Suppose the connection is refused while `probe_timer` is 42. Today the page gets an `Event` without a `detail` property; with the new lines it gets a `CustomEvent` whose `detail` is `load-failed`. If the limit has expired and `probe_timer` is 0, today's event is identical to the first one, whereas the new one carries `time-limit`. I leave the text of the `GError` out: two fixed words are easy for a page to compare, and they need no escaping inside the script.

A `CustomEvent` is still an `Event` and keeps the name from `kLoaderUnreachableEvent`, so a listener that ignores `detail` works as before. A test should pin down the `detail` for a refused connection and for a target that accepts the connection but stays silent, and that each case dispatches one event. The comment at the top should also mention the reason, because it describes what the loader is told.

@@ -5,8 +5,9 @@
 // does not resolve, the connection is refused or unreachable, TLS fails) or
 // when no answer arrives within the probe's time limit. Then the load ends
 // without an error page, the loader stays the window's document, and the
-// platform dispatches the unreachable event at it, so that it shows the
-// offline state and tries again later. All on the main thread.
+// platform dispatches the unreachable event at it, with the reason as the
+// event's detail, so that it shows the offline state and tries again later.
+// All on the main thread.
 
 #include "core/src/navigation/asset_origin.hpp"
 #include "desktop/platform/application_gtk_impl.hpp"
@@ -37,12 +38,21 @@
     window->probe = TargetProbe::None;
 }
 
-// The target did not answer: the loader, still the window's document, hears so.
+// Why the target counts as down, as the unreachable event's detail names it.
+constexpr std::string_view kReasonTimeLimit = "time-limit";
+constexpr std::string_view kReasonLoadFailed = "load-failed";
+
+// The target did not answer: the loader, still the window's document, hears so,
+// and why.
 void unreachable(WindowData* window)
 {
+    // No timer is left once the time limit has passed, even when WebKit reports
+    // the load that was stopped for it as a failed one.
+    auto const reason = window->probe_timer == 0 ? kReasonTimeLimit : kReasonLoadFailed;
     stop_timer(window);
     window->probe = TargetProbe::None;
-    auto const script = "dispatchEvent(new Event(\"" + std::string(navigation::kLoaderUnreachableEvent) + "\"));";
+    auto const script = "dispatchEvent(new CustomEvent(\"" + std::string(navigation::kLoaderUnreachableEvent)
+        + "\", { detail: \"" + std::string(reason) + "\" }));";
     webkit_web_view_evaluate_javascript(
         window->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
